The function tests check results mostly with the call at the start of its formula. A call that leaves one of its arguments on the evaluation stack can still give the right value there, and spoils only a formula that has an operand waiting below it. SUM without arguments is already checked in that position. Please have the tests check calls that take arguments the same way, with cases from the aggregate, text, date and mathematics groups, including functions whose later arguments are optional. A failure should name the formula that went wrong.

The evaluator works on one stack. A function finds its argument count on top and its arguments below the count, and it has to take all of them off before it gives its result. If a handler stops one value short, the forgotten value stays directly under the result. The next operator then takes that value instead of the operand that was written in the formula.

The tests come close to this point without quite covering it. The comment above the aggregate cases says that 5+SUM() checks that a call without arguments leaves the operand waiting below it alone. With no arguments, however, only the count has to be popped. The mistake I am concerned about needs arguments that can be left behind, so it calls for cases that have some.

A call at the start of a formula is a weak probe for this. Take CASE(10,20,30,3), whose value is 30, and suppose the handler left the 20 on the stack. The 30 would still be on top, so a check that looks only at the value would pass. EvaluateFormula may object to values that remain at the end, but I would have to check that. I prefer a test that does not depend on it.

With an operand in front, the same mistake becomes visible in the number itself. In 7000+CASE(10,20,30,3) a correct handler leaves 7000 and 30, and the sum is 7030. A handler that left the 20 behind would make the addition take 30 and 20, giving 50. The opposite mistake shows up as well: a handler that pops one value too many takes the 7000. The addition then runs out of operands, and PopValue sets error 1 on an empty stack.

I therefore want a helper in the fixture, AboveOperand, which takes the same NumberCase entries as Numbers. Each entry holds the call and the call's own value. The helper puts the operand and a plus sign in front of the text, adds the operand to the expected value, and passes the pair to Numbers. That keeps the compile check, the evaluation check and the tolerance of 1e-8 in one place. The failure message shows the complete formula, because Numbers prints the text it is given.

The simplest alternative is to have Numbers itself run every case a second time with the prefix. That does not work for the whole table, because some cases are comparisons rather than plain calls. The aggregate comment says that the starting bounds of MAX and MIN are compared inside the formula. If an addition were put in front of such a case, the expected result would no longer be the case's value plus the operand. Separate tables of plain calls avoid this, and they let me pick the argument lists that matter.

The choice of operand needs some care. Using 5, as in 5+SUM(), would hide a real mistake in NEG(5), whose value is -1. If the handler left its argument behind, the addition would take -1 and that leftover 5 and give 4, exactly what 5+NEG(5) should give. The number 7000 is not an argument in any of the new cases, so a value left behind cannot stand in for it. It is also small enough that a double still holds the sum far more precisely than the tolerance requires.

Functions that give text cannot be added to a number, so I wrap them in LEN. This does not weaken the probe. LEN takes only its count and the text on top, so anything the inner call left behind is still between 7000 and the length when the addition runs. OLOGRAFOS(2345678.9) illustrates this: the expected text in the existing table is 39 characters long, so the new formula must give 7039. The exact characters are already compared in the Texts tables, and those stay as they are.

Optional arguments are where a handler is most likely to lose count, since it has to take a different number of values for each form. For that reason SUBSTR appears with two and three arguments, TRIM with one and four, OLOGRAFOS, ROUND and TRUNC each with one and two, and IF with two and three. DATESTR and TIMESTR appear both with and without their second argument. STRING appears with two and three.

I also include calls that probably take a short way out. POWER(0,0), MOD(7,0) and DIVZ(1,0) all give 0, and PMT at a zero rate gives 250 for 1000 split into four. INSET(0,'') has an empty list to search. With a result of 0 the sum must be exactly 7000, so a leftover argument shows up plainly as a small number in the failure.

In the date group CURDATE() can be used because the fixture sets the work date, and its value stays 42076. TODAY and CURTIME depend on the real clock and have no fixed value to add, so I leave them out and say so in the comment. The lengths for that group follow from the forms: "15 Μαρτίου 2015" has 15 characters, "9:30πμ" has 6, and "13:30" has 5. LEN counts single-byte characters, so the Greek letters count once each.

Nothing in the existing tables needs to be removed or relaxed, and 5+SUM() keeps its place, because the call without arguments is still worth its own case. Its comment should point to the new table, so that a reader sees that the two belong together, and the description at the top of the file should mention calls that follow an operand. The function library itself does not change. The new cases pin down a rule that its handlers already have to follow.

@@ -1,5 +1,5 @@
-// The function library: results, argument counts, types and ranges, and
-// the function table.
+// The function library: results, argument counts, types and ranges, calls
+// that follow an operand, and the function table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,16 @@
             EXPECT_EQ(o.compileError, 0) << c.text;
             EXPECT_EQ(o.evalError, 0) << c.text;
             EXPECT_NEAR(o.value, c.value, 1e-8) << c.text;
+        }
+    }
+    // Runs each call as the right operand of an addition. The evaluation stack then holds 7000
+    // below the call's arguments, and the sum goes wrong if the call leaves one of them behind or
+    // takes the operand too. No case has 7000 as an argument, so a value left behind cannot pass
+    // for the operand.
+    static void AboveOperand(std::initializer_list<NumberCase> cases) {
+        for (const auto& c : cases) {
+            const std::string text = std::string("7000+") + c.text;
+            Numbers({{text.c_str(), 7000 + c.value}});
         }
     }
     static void Errors(std::initializer_list<ErrorCase> cases) {
@@ -70,7 +80,8 @@
 // Text arguments are skipped by the aggregates: AVG(1,'a',2) is 3/2. With no number at all, MAX
 // and MIN give their starting bounds, and those cases compare inside the formula, so 1 means
 // equal. VAR and STD divide by n-1: for 1,2,3,4 the squared deviations add up to 5, giving 5/3.
-// 5+SUM() checks that a call without arguments leaves the operand waiting below it alone. CASE
+// 5+SUM() checks that a call without arguments leaves the operand waiting below it alone, and
+// the AboveOperand table asks the same of calls that have arguments to take off the stack. CASE
 // takes its 1-based index from the last argument and drops the fraction, so 1.9 picks the first
 // value.
 TEST_F(Functions, AggregatesAndConditionals) {
@@ -109,6 +120,19 @@
     // CASE hands back the chosen argument with its own type, so a text choice has to be checked as
     // text.
     Texts({{"CASE('a','b','c',2)", "b"}});
+    AboveOperand({
+        {"AVG(1,'a',2)", 1.5},
+        {"MAX(3,9,2)", 9},
+        {"MIN(3,9,2)", 2},
+        {"VAR(1,2,3,4)", 5.0 / 3},
+        {"IF(0,'x')", 0},
+        {"IF(0,2,3)", 3},
+        {"ISNUM('1')", 0},
+        {"NEG(5)", -1},
+        {"CASE(10,20,30,3)", 30},
+        {"INSET(7,'1-5,7')", 1},
+        {"INSET(0,'')", 0},
+    });
 }
 
 // VALUE takes both a comma and a point as the decimal mark, skips a leading blank and lets a
@@ -152,6 +176,22 @@
         {"OLOGRAFOS(21,0)", "ΕΙΚΟΣΙ ΕΝΑ ΤΕΜΑΧΙΑ"},
         {"OLOGRAFOS(2345678.9)", "ΔΥΟ ΕΚΑΤΟΜΜΥΡΙΑ ΤΡΙΑΚΟΣΙΕΣ ΣΑΡΑΝΤΑ ΠΕΝΤ"},
     });
+    // A text cannot be added, so LEN turns it into a number. LEN takes only the text, and whatever
+    // the inner call left behind still lies above the operand.
+    AboveOperand({
+        {"ASC('AB')", 65},
+        {"VALUE('1,5')", 1.5},
+        {"LEN(SUBSTR('ABC',0))", 3},
+        {"LEN(SUBSTR('ABCDEF',3,2))", 2},
+        {"LEN(REPT('ab',3))", 6},
+        {"LEN(STRING(-1234.4,0))", 5},
+        {"LEN(STRING(1234.5,2,1))", 8},
+        {"LEN(CHR(65))", 1},
+        {"LEN(TRIM('  ab  '))", 2},
+        {"LEN(TRIM('xxabxx','x',1,0))", 4},
+        {"LEN(OLOGRAFOS(21,0))", 18},
+        {"LEN(OLOGRAFOS(2345678.9))", 39},
+    });
 }
 
 // A year of 15 and one of 115 give the same day. TIME takes the minutes first: TIME(30,9) is
@@ -196,6 +236,20 @@
         {"TIMESTR(5,1)", "00:05"},
         {"TIMESTR(1439)", "11:59μμ"},
         {"TIMESTR(1500,1)", "25:00"},
+    });
+    // TODAY and CURTIME are left out: they have no fixed value to add.
+    AboveOperand({
+        {"DATE(15,3,115)", 42076},
+        {"YEAR(42076)", 115},
+        {"WEEK(42076)", 11},
+        {"DAYS(42076)", 74},
+        {"CURDATE()", 42076},
+        {"TIME(30,9)", 570},
+        {"HOUR(570)", 9},
+        {"LEN(DATESTR(42076))", 8},
+        {"LEN(DATESTR(42076,2))", 15},
+        {"LEN(TIMESTR(570))", 6},
+        {"LEN(TIMESTR(810,1))", 5},
     });
 }
 
@@ -250,6 +304,22 @@
         {"PMT(1000,0.1,2)", 576.19047619},
         {"FREEMEM()", 65520},
         {"MAXFREE()", 65520},
+    });
+    AboveOperand({
+        {"SQRT(16)", 4},
+        {"LN(EXP(2))", 2},
+        {"ROUND(2.4)", 2},
+        {"ROUND(2.345,2)", 2.35},
+        {"TRUNC(-2.999)", -2},
+        {"TRUNC(2.999,1)", 2.9},
+        {"CEIL(1.2)", 2},
+        {"POWER(2,0.5)", 1.41421356},
+        {"POWER(0,0)", 0},
+        {"MOD(7,3)", 1},
+        {"MOD(7,0)", 0},
+        {"DIVZ(1,0)", 0},
+        {"PV(100,0.1,2)", 173.55371901},
+        {"PMT(1000,0,4)", 250},
     });
 }
 
